The sequence tests keep spelling out the same few steps. The X and Y tween helpers differ only in the axis, and many tests run some frames and then compare either the box's x position or the journal, restating the accessor and tolerance or the parenthesised `Journal` literal. This buries the numbers that matter, the frame count and the expected values. Remove that repetition so a timeline check reads as one statement. Every check must stay as strict as it is now, and a failed approximate x check should also say at which frame it failed.

The fixture `Sequences` offers `Note`, `X` and `Y`, and the tests build timelines from them. `X` and `Y` have the same body except for the call to `tween::LocalMoveX` or `tween::LocalMoveY`. Both then chain `SetEase(Ease::Linear)` and `OnComplete(Note(name))`. The linear ease is what makes the expected midpoints easy to work out, so that rule should be written once.

The larger repetition is in the tests. Six times a test calls `Frames` with some count and on the next line compares `box->localPosition().x` through `EXPECT_NEAR`. Five of those comparisons use the tolerance `1e-4f`, and the first one in `EndlessSequenceWithZeroLengthStep` uses `1e-5f`. In each pair only the frame count and the expected x carry information, while the accessor and the usual tolerance are noise.

The journal has the same pattern. Six tests run a sequence's last frames and then compare `journal` with a literal list. `EXPECT_EQ` is a macro, so the commas in the braces force the form `(Journal{...})` with extra parentheses. In `YoyoAndIncrementalLoops` an exact x check also sits between the frames and the journal comparison, but the idea is the same: play this far, then these names must have been noted.

I want two fixture methods that each do one such step. `ExpectXAfter` runs the given number of frames and compares the local x, with `1e-4f` as the default tolerance. `ExpectJournalAfter` runs the frames and compares the whole journal. A third method, `Noted`, holds the ease and the completion note that `X` and `Y` share. All three stay in this fixture, because the journal and the linear test tweens belong to it and `TweenFixture` has no notion of them.

A lighter option is a short accessor for the box position. It would shorten the lines but leave the pairs of run and compare, and the tolerance would still be repeated. Another option is to turn the tests into a table of timelines. That does not suit them, because each one builds its sequence differently and most check other things along the way, such as the y position, `Duration()` or `IsActive()`. Methods for the repeated step remove the repetition without forcing the tests into one shape.

The strictness of each check has to survive. The default tolerance is the value that five of the position checks already use, and the sixth passes `1e-5f` explicitly, so it is not loosened. `EXPECT_NEAR` receives the same float values as before. The exact comparisons with `EXPECT_EQ` stay as they are. I do not fold them into `ExpectXAfter` with a tolerance of zero, because an exact check should look like one.

Moving an assertion into a method has a cost: GoogleTest reports the line inside the method, not the line in the test. For the journal this is bearable, since each converted test makes only one `ExpectJournalAfter` call, so the test name already identifies the call, and the failure prints both lists. For the position, `EndlessSequenceWithZeroLengthStep` makes two `ExpectXAfter` calls. I therefore append the frame number to the failure message, which tells the calls apart and is useful for a timeline in any case.

I considered passing a `std::source_location` to recover the line of the call. It would work where the standard library provides it, but it adds an include and another parameter to solve a problem that the test name and frame number already cover.

`EndlessSequenceWithZeroLengthStep` makes a good concrete example. The glide goes from 0 to 1 in 0.5 seconds, which is 30 frames at the fixed step of 1/60 second. Today the test calls `Frames(1)` and expects x near `1.0f / 30`, about 0.0333, within `1e-5f`. It then calls `Frames(29 + 15)` and expects 0.5 within `1e-4f`. With the new methods these become `ExpectXAfter(1, 1.0f / 30, 1e-5f)` and `ExpectXAfter(29 + 15, 0.5f)`. The scene still ticks 1 and then 44 times, and the compared values are identical. If the second check failed, the message would now also say that this happened at frame 45.

`RestartLoopsReplayFromTheStartValues` shows both methods together. It runs 75 frames, finds x near 0.5 and y exactly 0, then runs 45 more and compares eight journal entries, ending with `loop@120`. Afterwards it runs the same 75 and 45 frames in the same order, with the y check still between them. The counts passed to the methods are further frames, not absolute frame numbers, so I say "more frames" in their comments. Otherwise a reader could take the 45 for a position on the timeline.

In `YoyoAndIncrementalLoops` the order of two assertions changes. Today the exact check that x is 0 comes before the journal comparison, and both follow `Frames(15)`. Since `ExpectJournalAfter` runs the frames itself, the x check moves behind it. No frame passes between the two, and comparing the journal does not move the box, so both look at the same state as now. Both are `EXPECT_` checks, so a failure of one does not hide the other. The comment about the turning point stays with the journal check that it explains.

`ExpectJournalAfter` takes a `const Journal&`, so a test can pass a bare braced list. Two-element lists deserve a look, because a vector can also be constructed from a pair of iterators. For list initialisation the constructor that takes an initializer list is preferred, so `{"yoyo@45", "after@60"}` becomes two strings, just as the explicit `Journal{...}` does today. The alias `Journal` has to be declared before the fixture for this signature. The member `journal` can then use it too, and it remains the same vector of strings for any test that reads it directly.

`Noted` takes the tween by value. A `Tween` is a copyable handle to a shared core, so the setters act on the same tween that `LocalMoveX` or `LocalMoveY` has just created. `SetEase` and `OnComplete` return a reference to the local handle, and returning it as a `Tween` copies the handle before the local one goes away. I name the parameter `t`, so that it does not hide the namespace `tween`.

No new test case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that every converted pair keeps its frame count, expected value and tolerance, and that every journal list keeps its entries in order. Beyond a normal run, it would be worth altering one expected x temporarily to confirm that the failure text names the frame.

@@ -14,6 +14,8 @@
 using tweentest::TweenFixture;
 
 namespace {
+
+using Journal = std::vector<std::string>;
 
 class Sequences : public TweenFixture {
 protected:
@@ -21,16 +23,30 @@
     std::function<void()> Note(std::string name) {
         return [this, name] { journal.push_back(name + "@" + std::to_string(Frame())); };
     }
+    // Makes `t` run linearly, so that midpoints are easy to tell, and note `name` at its end.
+    Tween Noted(Tween t, std::string name) {
+        return t.SetEase(Ease::Linear).OnComplete(Note(name));
+    }
     Tween X(float to, float duration, std::string name) {
-        return tween::LocalMoveX(box, to, duration).SetEase(Ease::Linear).OnComplete(Note(name));
+        return Noted(tween::LocalMoveX(box, to, duration), name);
     }
     Tween Y(float to, float duration, std::string name) {
-        return tween::LocalMoveY(box, to, duration).SetEase(Ease::Linear).OnComplete(Note(name));
-    }
-    std::vector<std::string> journal;
+        return Noted(tween::LocalMoveY(box, to, duration), name);
+    }
+
+    // Runs `frames` more frames, then expects the box's local x within `tolerance` of `x`.
+    void ExpectXAfter(int frames, float x, float tolerance = 1e-4f) {
+        Frames(frames);
+        EXPECT_NEAR(box->localPosition().x, x, tolerance) << "at frame " << Frame();
+    }
+    // Runs `frames` more frames, then expects exactly these notes since the test began.
+    void ExpectJournalAfter(int frames, const Journal& expected) {
+        Frames(frames);
+        EXPECT_EQ(journal, expected);
+    }
+
+    Journal journal;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(Sequences, AppendJoinInsertIntervalAndCallbacksFallInPlace) {
     Sequence s(scene);
@@ -45,12 +61,10 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     EXPECT_EQ(tweens().ActiveCount(), 1);  // the sequence plays its tweens
 
-    Frames(45);  // 0.75 s: halfway through b
-    EXPECT_NEAR(box->localPosition().x, 2.0f, 1e-4f);
+    ExpectXAfter(45, 2.0f);  // 0.75 s: halfway through b
     EXPECT_EQ(box->localPosition().y, 1.0f);
-    Frames(30);
-    EXPECT_EQ(journal, (Journal{"joined@15", "inserted@18", "a@30", "half@30", "b@60",
-                                "callback@75", "sequence@75"}));
+    ExpectJournalAfter(30, {"joined@15", "inserted@18", "a@30", "half@30", "b@60", "callback@75",
+                            "sequence@75"});
     EXPECT_EQ(box->localPosition().x, 3.0f);
     EXPECT_EQ(box->localScale().x, 2.0f);
     EXPECT_FALSE(s.IsActive());
@@ -64,20 +78,18 @@
         .PrependCallback(Note("first"))
         .Prepend(Y(1, 0.25f, "prepended"));  // and another quarter
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-    Frames(60);
-    EXPECT_EQ(journal, (Journal{"prepended@15", "first@15", "joined@45"}));
+    ExpectJournalAfter(60, {"prepended@15", "first@15", "joined@45"});
 }
 
 TEST_F(Sequences, RestartLoopsReplayFromTheStartValues) {
     Sequence s(scene);
     s.AppendCallback(Note("begin")).Append(X(1, 0.5f, "a")).Append(Y(1, 0.5f, "b"));
     s.SetLoops(2).OnStepComplete(Note("loop"));
-    Frames(75);  // a quarter into the second loop: y is back at its start before b plays
-    EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
+    // A quarter into the second loop: y is back at its start before b plays.
+    ExpectXAfter(75, 0.5f);
     EXPECT_EQ(box->localPosition().y, 0.0f);
-    Frames(45);
-    EXPECT_EQ(journal, (Journal{"begin@1", "a@30", "b@60", "loop@60", "begin@60", "a@90", "b@120",
-                                "loop@120"}));
+    ExpectJournalAfter(45, {"begin@1", "a@30", "b@60", "loop@60", "begin@60", "a@90", "b@120",
+                            "loop@120"});
     EXPECT_EQ(box->localPosition(), (Vec3{1, 1, 0}));
 }
 
@@ -87,10 +99,8 @@
     Sequence s(scene);
     s.Append(tween::LocalMove(box, {0, 0, 0}, 0)).Append(X(1, 0.5f, "glide"));
     s.SetLoops(-1);
-    Frames(1);
-    EXPECT_NEAR(box->localPosition().x, 1.0f / 30, 1e-5f);
-    Frames(29 + 15);
-    EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
+    ExpectXAfter(1, 1.0f / 30, 1e-5f);
+    ExpectXAfter(29 + 15, 0.5f);
     Frames(60 * 5);
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(journal.size(), 11u);
@@ -100,12 +110,10 @@
     Sequence yoyo(scene);
     yoyo.Append(X(1, 0.5f, "x")).AppendCallback(Note("end"));
     yoyo.SetLoops(2, LoopType::Yoyo);
-    Frames(45);
-    EXPECT_NEAR(box->localPosition().x, 0.5f, 1e-4f);
-    Frames(15);
+    ExpectXAfter(45, 0.5f);
+    // The callback at the turning point is passed once each way.
+    ExpectJournalAfter(15, {"x@30", "end@30", "end@30"});
     EXPECT_EQ(box->localPosition().x, 0.0f);
-    // The callback at the turning point is passed once each way.
-    EXPECT_EQ(journal, (Journal{"x@30", "end@30", "end@30"}));
 
     // Incremental: every loop starts from where the last one left the transform.
     Sequence up(scene);
@@ -122,9 +130,8 @@
         .Append(Y(0, 0.25f, "inner-b"));
     Sequence outer(scene);
     outer.Append(X(1, 0.5f, "outer-a")).Append(inner).AppendCallback(Note("outer-cb"));
-    Frames(60);
-    EXPECT_EQ(journal,
-              (Journal{"outer-a@30", "inner-a@45", "inner-cb@45", "inner-b@60", "outer-cb@60"}));
+    ExpectJournalAfter(60, {"outer-a@30", "inner-a@45", "inner-cb@45", "inner-b@60",
+                            "outer-cb@60"});
 }
 
 TEST_F(Sequences, ChildDelayAndLoopsCountInItsPlace) {
@@ -134,10 +141,8 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Frames(10);
     EXPECT_EQ(box->localPosition().x, 0.0f);  // still in its delay
-    Frames(25);                               // 1/3 into the backward loop
-    EXPECT_NEAR(box->localPosition().x, 2.0f / 3, 1e-4f);
-    Frames(25);
-    EXPECT_EQ(journal, (Journal{"yoyo@45", "after@60"}));
+    ExpectXAfter(25, 2.0f / 3);               // 1/3 into the backward loop
+    ExpectJournalAfter(25, {"yoyo@45", "after@60"});
     EXPECT_EQ(box->localPosition(), (Vec3{0, 1, 0}));
 }
 
